When a table-driven check in the video output core tests fails, the output often doesn't identify the case. The rate and name checks don't print their input, the byte count message leaves out the frame format, and resolutions and formats appear without their names. Whitespace in an input is also hard to see. Failures in these tables should identify the input legibly and, for resolutions and formats, name the value received. The strict readers should also be tested on more input they must refuse, including each missing or mistyped start request key and sizes with one negative side.

These tests mostly run through tables, so a failing EXPECT_EQ points at one source line shared by all rows. The message has to say which row failed and what came back. At the moment some messages do half of that, and in the start request loop there is no message at all.

That loop is the plainest case. It calls VideoOutputStartRequest::make and checks fps and sourceName with bare EXPECT_EQ lines. Take the row with rate 60 and a name of four spaces, which expects "TAZU". If trimming broke, gtest would print the actual name and the expected "TAZU", but not the rate or the name that went in. Several rows can share an expected name, so the reader has to work backwards to the input.

The enum comparisons have a different weakness. Size and Kind are scoped enums, and I see no printer for them in the header that declares them. gtest therefore probably shows them as raw bytes or a number, depending on its version. The same applies to an optional VideoOutputResolution or VideoOutputFrameFormat. Both types already have rawValue, which returns the name a person would use, so the message only has to include it.

The inputs themselves are also hard to read. The parse check and the query checks stream the text as it is, so a line break splits the message and leading whitespace is easily missed. I want each text quoted and written in ASCII. A small helper, visible, does this through the Json type that the test already uses: dump with ASCII output enabled and with replacement of invalid UTF-8. An input of 4k followed by a line break then appears as "4k\n" in quotes, with the backslash visible. Replacement matters because the strict mode of dump throws on bad UTF-8, and a helper that builds a failure message should not raise a second error.

JSON::quoted is the obvious alternative, since the project's own writer escapes control characters. Its contract, however, is to leave non-ASCII text as raw UTF-8, so a no-break space would still look like an ordinary one. That is why I prefer dump with ASCII output here.

Another option is to teach gtest to print the types by defining PrintTo for them. It would have to live in namespace tazu to be found, and other test sources in the same program may print the same types without seeing that overload. The gtest templates would then be instantiated differently in different translation units, which breaks the one definition rule. Adding names to the messages stays local to the anonymous namespace.

I also don't want to compare names in place of values. If rawValue ever returned the same text for two sizes, a comparison of names would pass where the current one fails. So EXPECT_EQ keeps comparing the enum or the optional, and the name appears only in the streamed part. For optionals a short template, nameOf, gives the raw value or the word "nothing".

The strict resolution checks are four separate lines: "4k" and "1080p" are accepted, while "4K" and " 4k" are refused. I turn them into one table of text and expected optional, so all rows share one message. If fromRawValue started ignoring case, the present line would report an optional holding some unnamed object. The new message for that row adds `"4K" gave 4k, expected nothing`. I keep the four existing rows and add a trailing line break plus "2160p" and "uhd", which parse accepts as loose spellings of 4k but which are not raw values.

The byte count message names only width and height, although the result depends on the layout as well. The same size in NV12 and in RGBA therefore yields the same message text. Building the VideoOutputFrameFormat first lets the message start with its raw value, so the existing row reads `rgba -2x-2` when it fails. Among the rows around the overflow cases, the negative one has both sides negative, which makes its product positive. I add -2 by 2 for RGBA and 2 by -2 for NV12, because the documented contract gives no count for a negative size and a check of the signs has to cover either side alone.

The two raw value checks for formats get the same table form as the resolutions. Today they accept "rgba" and refuse "RGBA", and they do not read "nv12" strictly at all. The new table covers both accepted spellings and adds " nv12" as a refused one, since the strict reader is documented to match exactly.

The refused JSON objects have a coverage gap as well as a message gap. A start request has five keys and decoding needs all of them with the right types, yet only "ndi" and "sourceName" are ever left out. The wrong types tried are text and a fraction for "fps" and a number for "syphon"; "resolution" is tried only with a wrong spelling, and "ndi" and "sourceName" never get a wrong type. I add the three other missing keys, a text for "ndi", a number for "resolution" and null for "sourceName". I leave out a whole double such as 60.0 for the rate, because the header does not settle whether that counts as an integer.

On failure that loop prints only the dumped object, so the reader has to notice which key is absent. Each row therefore carries a short reason, and the message also shows what the decoder produced. For the row that lacks "ndi", a wrongly accepted object would be reported as "ndi missing", followed by the input and the decoded request as JSON. That second part shows at once whether a default was filled in for the absent key. The toJSON call is guarded by the optional, although it only runs when the check has failed and a value is therefore present.

For the two loops that make several checks per row, SCOPED_TRACE suits better than repeating the same stream on each line. It attaches the rate and name, or the query, to any failure in that iteration. In the query loop only the format check needs extra text, since width and height are integers that gtest prints well. The streamed messages are evaluated only on failure, while the trace text is built for each row, which is negligible for tables of this size.

Nothing in the production code has to change. The new rows rest on what the header promises: exact raw values, no count for a negative size, and five required keys of the right types. What remains to be confirmed is that the implementation keeps those promises for the added rows, and running the tests settles that. To check the messages themselves, it is enough to alter one expected value per table temporarily and read the output.

@@ -21,6 +21,20 @@
 using Size = VideoOutputResolution::Size;
 using Kind = VideoOutputFrameFormat::Kind;
 
+// A text for a failure message: quoted and in ASCII, so that line breaks and Unicode white space
+// show as escapes.
+std::string visible(const std::string& text)
+{
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The name of what a strict reader gave. gtest has no names for these types, so messages add them.
+template <typename T>
+std::string nameOf(const std::optional<T>& value)
+{
+    return value ? std::string(value->rawValue()) : "nothing";
+}
+
 TEST(VideoOutputResolution, ParseReadsTheLooseSpellings)
 {
     // After trimming and ignoring case, the whole text has to match. "4k60" therefore falls back
@@ -36,18 +50,34 @@
         {std::nullopt, Size::hd1080},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VideoOutputResolution::parse(c.text).size, c.expected) << c.text.value_or("(none)");
+        const auto actual = VideoOutputResolution::parse(c.text);
+        EXPECT_EQ(actual.size, c.expected)
+            << (c.text ? visible(*c.text) : "(none)") << " gave " << actual.rawValue() << ", expected "
+            << VideoOutputResolution{c.expected}.rawValue();
     }
 }
 
 TEST(VideoOutputResolution, RawValuesAreExactAndSizesFixed)
 {
-    EXPECT_EQ(VideoOutputResolution::fromRawValue("4k"), VideoOutputResolution{Size::uhd4k});
-    EXPECT_EQ(VideoOutputResolution::fromRawValue("1080p"), VideoOutputResolution{Size::hd1080});
-    // Unlike parse, this neither ignores case nor trims, and it reports failure instead of falling
-    // back to 1080p.
-    EXPECT_EQ(VideoOutputResolution::fromRawValue("4K"), std::nullopt);
-    EXPECT_EQ(VideoOutputResolution::fromRawValue(" 4k"), std::nullopt);
+    const struct {
+        const char* text;
+        std::optional<VideoOutputResolution> expected;
+    } rawValues[] = {
+        {"4k", VideoOutputResolution{Size::uhd4k}},
+        {"1080p", VideoOutputResolution{Size::hd1080}},
+        // Unlike parse, this neither ignores case nor trims nor knows other spellings, and it
+        // reports failure instead of falling back to 1080p.
+        {"4K", std::nullopt},
+        {" 4k", std::nullopt},
+        {"4k\n", std::nullopt},
+        {"2160p", std::nullopt},
+        {"uhd", std::nullopt},
+    };
+    for (const auto& c : rawValues) {
+        const auto actual = VideoOutputResolution::fromRawValue(c.text);
+        EXPECT_EQ(actual, c.expected)
+            << visible(c.text) << " gave " << nameOf(actual) << ", expected " << nameOf(c.expected);
+    }
 
     VideoOutputResolution hd{Size::hd1080}, uhd{Size::uhd4k};
     // 1920 * 1080 is 2,073,600 pixels, at one and a half bytes for NV12 and four for RGBA. The 4K
@@ -83,13 +113,29 @@
         {Kind::nv12, max, 2, std::nullopt},
         {Kind::rgba, 3'037'000'500, 3'037'000'500, std::nullopt}, // the pixels fit, × 4 does not
         {Kind::nv12, 3'037'000'499, 3'037'000'499, std::nullopt}, // luma fits, luma + chroma does not
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(VideoOutputFrameFormat{c.kind}.expectedByteCount(c.width, c.height), c.expected)
-            << c.width << "x" << c.height;
-    }
-    EXPECT_EQ(VideoOutputFrameFormat::fromRawValue("rgba"), VideoOutputFrameFormat{Kind::rgba});
-    EXPECT_EQ(VideoOutputFrameFormat::fromRawValue("RGBA"), std::nullopt);
+        {Kind::rgba, -2, 2, std::nullopt},                        // one negative side is enough
+        {Kind::nv12, 2, -2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const VideoOutputFrameFormat format{c.kind};
+        EXPECT_EQ(format.expectedByteCount(c.width, c.height), c.expected)
+            << format.rawValue() << " " << c.width << "x" << c.height;
+    }
+
+    const struct {
+        const char* text;
+        std::optional<VideoOutputFrameFormat> expected;
+    } rawValues[] = {
+        {"nv12", VideoOutputFrameFormat{Kind::nv12}},
+        {"rgba", VideoOutputFrameFormat{Kind::rgba}},
+        {"RGBA", std::nullopt},
+        {" nv12", std::nullopt},
+    };
+    for (const auto& c : rawValues) {
+        const auto actual = VideoOutputFrameFormat::fromRawValue(c.text);
+        EXPECT_EQ(actual, c.expected)
+            << visible(c.text) << " gave " << nameOf(actual) << ", expected " << nameOf(c.expected);
+    }
 }
 
 TEST(VideoOutputStartRequest, MakeClampsTheRateAndCleansTheName)
@@ -108,6 +154,7 @@
     };
     for (const auto& c : cases) {
         auto request = VideoOutputStartRequest::make(true, false, {}, c.fps, c.name);
+        SCOPED_TRACE(::testing::Message() << "fps " << c.fps << ", name " << visible(c.name));
         EXPECT_EQ(request.fps, c.expectedFps);
         EXPECT_EQ(request.sourceName, c.expectedName);
     }
@@ -135,13 +182,30 @@
         copy[key] = std::move(value);
         return copy;
     };
-    // Types are not converted: the text "60", the number 1 for a boolean and the fraction 1.5 are
-    // all refused, as is an array in place of the object.
-    const Json refused[] = {without("ndi"),    without("sourceName"), with("resolution", "4K"),
-                            with("fps", "60"), with("syphon", 1),     with("fps", 1.5),
-                            Json::array()};
-    for (const auto& bad : refused) {
-        EXPECT_EQ(VideoOutputStartRequest::fromJSON(bad), std::nullopt) << bad.dump();
+    // No key has a default, and types are not converted: the text "60", the number 1 for a boolean
+    // and the fraction 1.5 are all refused, as is an array in place of the object.
+    const struct {
+        const char* reason;
+        Json object;
+    } refused[] = {
+        {"syphon missing", without("syphon")},
+        {"ndi missing", without("ndi")},
+        {"resolution missing", without("resolution")},
+        {"fps missing", without("fps")},
+        {"sourceName missing", without("sourceName")},
+        {"syphon is a number", with("syphon", 1)},
+        {"ndi is a text", with("ndi", "true")},
+        {"resolution in the wrong case", with("resolution", "4K")},
+        {"resolution is a number", with("resolution", 4)},
+        {"fps is a text", with("fps", "60")},
+        {"fps is a fraction", with("fps", 1.5)},
+        {"sourceName is null", with("sourceName", nullptr)},
+        {"an array, not an object", Json::array()},
+    };
+    for (const auto& c : refused) {
+        const auto actual = VideoOutputStartRequest::fromJSON(c.object);
+        EXPECT_EQ(actual, std::nullopt)
+            << c.reason << ": " << c.object.dump() << " gave " << (actual ? actual->toJSON().dump() : "nothing");
     }
 }
 
@@ -173,9 +237,11 @@
         // fromQuery has no failure result, so callers must check the width and height themselves
         // before using them.
         auto request = VideoFrameRequest::fromQuery(c.query);
-        EXPECT_EQ(request.width, c.width) << c.query;
-        EXPECT_EQ(request.height, c.height) << c.query;
-        EXPECT_EQ(request.format.kind, c.kind) << c.query;
+        SCOPED_TRACE("query " + visible(c.query));
+        EXPECT_EQ(request.width, c.width);
+        EXPECT_EQ(request.height, c.height);
+        EXPECT_EQ(request.format.kind, c.kind)
+            << "gave " << request.format.rawValue() << ", expected " << VideoOutputFrameFormat{c.kind}.rawValue();
     }
 }
 
